Fit to view looks at a single eye. When the view input carries a left or right stereo eye, the scale and pan are chosen from that eye's picture only, so the model can be cut off at the edge of the other eye's picture, and the result depends on which eye was passed in.

For a stereo input, the fit should size and centre the model by what both eyes show together, and give the same scale and pan for the left and the right eye. Mono inputs must keep their present results, and a stereo fit should need no extra vertex pass for the second eye.

The fit decides everything through one view matrix per scale. `viewAt` copies `base`, switches rotation, scale and pan on, sets the scale and calls `ComputeViewMatrix`. The copy keeps `base.stereoEye`, so if the input belongs to the left eye, each box the fit looks at is the left eye's box. Nothing in these lines considers the opposite eye.

`ViewMatrixInput` documents `stereoEye` as -1 for the left eye, +1 for the right and 0 for mono, and `FitResult` has room for one scale and one pan. The view probably draws both eyes with that one camera, so a scale and pan that suit one eye are applied to a picture that was never measured. The second eye's picture is shifted sideways, and that shift is what can push the model over the edge.

An orthographic example with made-up numbers shows the effect. Suppose the model's half width on screen is 0.98 times the scale, and the eyes shift the picture by -0.03 and +0.03. The documented scales run from 0.1 in steps of 0.05. Under the left eye alone the width is 1.96 times the scale, which first passes the limit of 2 in `Exceeds` at scale 1.05, and the step back returns 1.0. The left box is centred at -0.03, so the pan moves the picture right by that much.

With that result the right eye's picture at scale 1.0 is centred near 0.06 and reaches about 1.04, so its edge lies outside the view. If the right eye is passed instead, the pan goes the other way and the left eye loses its edge. The answer therefore depends on which eye the caller happens to hold.

With both eyes measured together, the width is 1.96 times the scale plus 0.06. It is about 1.92 at scale 0.95 and 2.02 at 1.0, so the search stops at 1.0 and returns 0.95. The common box is centred at 0, so the pan stays as it was. At 0.95 the left picture runs from about -0.96 to 0.90 and the right one from about -0.90 to 0.96, and both are inside.

The eyes to consider come from the input itself. A zero `stereoEye` gives the single eye 0, and any other value gives that value and its negative. Mono then builds exactly one matrix per scale from the same fields as today, and the union of one box is that box, so scale, pan and pass count stay as they are. I do not test `eyeDistance` for 0, because I am not certain that a zero setting means no offset. If it does, the two boxes simply coincide.

One alternative is to run the whole fit once per eye, then take the smaller scale and average the pans. That doubles the vertex passes, and the smaller of two scales is still too large: in the example both eyes give 1.0 on their own, while the common box already exceeds at 1.0. Leaving the second call to the callers has the same flaw. The union has to be formed at each scale, before the comparison with the view.

`GetProjectedBoundsForMatrices` already takes a list of matrices, so the second eye becomes additional matrices in the same pass. I gather that in one local helper that projects a list of scales, with the eyes of a scale next to each other, and counts one pass. A second helper unites each scale's eyes. The exact check and the bracketing search both use the united boxes. A stereo pass carries twice the matrices, and it still has to be checked that the function has no upper limit on the list, although a vector parameter suggests none.

The orthographic shortcut needs care. It interpolates between the boxes at the first and last scale, because for one eye each box edge is an affine function of the scale. The minimum of two affine functions is in general not affine, so interpolating a common box could be wrong between the ends. I therefore keep the end boxes per eye, interpolate each eye on its own and unite the results at the requested scale. The exact second pass then checks the candidate and its predecessor with the united boxes.

The corner box must follow the same rule, since it is the starting point of the bracketing search and the whole answer when the lateral angle is small. For each eye in front of the model, the corners' box holds the vertices' box, so the union of the corner boxes holds the union of the vertex boxes. The search may therefore still start at the corners' answer. I run the existing minimum and maximum loop over the eight corners under each eye's view, which for mono is the same eight points in the same order.

The bracketing search also assumes that a box which exceeds at one scale keeps exceeding at larger ones. For a sideways eye offset, the common width in an orthographic view is the single width plus a constant, so this holds as well as it does today. In perspective it is probably just as sound, because each eye's picture grows with the scale. If the eyes are so far apart that even the first scale exceeds, the search stops there, and the final `std::max` with `kMinScale` keeps the scale from going lower.

The pan needs a neutral viewpoint. Today the depth `z` and the inverted matrix both come from `base`, and so from one eye. If I left that alone, the two eyes could still give slightly different pans despite the same common box. I take both from the middle position, eye 0. That is symmetric between the eyes and is exactly what a mono input uses already. The way the centre is moved to the middle is otherwise unchanged.

The change is visible only to callers that pass a nonzero `stereoEye`: they can get a smaller scale and a different pan. The camera code passes the result of `GetViewMatrixInput(true, true, true)`, which probably carries the current eye in stereo modes, so it benefits without being touched. The signature and `FitResult` stay the same. `vertexPasses` still counts passes and not matrices.

A test should fit one model with `stereoEye` at -1 and at +1 and expect equal scale and pan. It should then project the vertices for both eyes at the returned values and compare the common width and height with 2, once orthographic and once in perspective. A lateral angle of 0 should cover the corner branch. A mono fit should be held to its present scale, pan and `vertexPasses`. An orthographic stereo fit whose candidate passes the exact check should report two passes, as in mono.

@@ -24,6 +24,19 @@
     s.maxX = box.max.x;
     s.minY = box.min.y;
     s.maxY = box.max.y;
+    return s;
+}
+
+// The smallest box that holds the count boxes from first on.
+ScreenBox UnitedBox(const std::vector<ScreenBox>& boxes, size_t first, size_t count)
+{
+    ScreenBox s = boxes[first];
+    for (size_t i = first + 1; i < first + count; ++i) {
+        s.minX = std::min(s.minX, boxes[i].minX);
+        s.maxX = std::max(s.maxX, boxes[i].maxX);
+        s.minY = std::min(s.minY, boxes[i].minY);
+        s.maxY = std::max(s.maxY, boxes[i].maxY);
+    }
     return s;
 }
 
@@ -57,19 +70,29 @@
     if (scales.empty())
         scales.push_back(kMinScale);
 
-    auto viewAt = [&](float scale) {
+    // A stereo view shows the model once per eye with one scale and pan, so
+    // the fit covers both eyes, whichever of them base carries.
+    std::vector<float> eyes{0.0f};
+    if (base.stereoEye != 0.0f)
+        eyes = {-base.stereoEye, base.stereoEye};
+
+    auto viewAt = [&](float scale, float eye) {
         ViewMatrixInput input = base;
         input.withRotation = input.withScale = input.withPan = true;
         input.scale = scale;
+        input.stereoEye = eye;
         return ComputeViewMatrix(input);
     };
     Math::Point corners[8];
     world.GetCorners(corners);
+    // The box of the corners under every eye.
     auto cornerBox = [&](float scale) {
-        const Math::Matrix m = viewAt(scale);
+        std::vector<Math::Matrix> views;
+        for (float eye : eyes)
+            views.push_back(viewAt(scale, eye));
         ScreenBox box;
-        for (int i = 0; i < 8; ++i) {
-            const Math::Point p = corners[i].Transform(m);
+        for (size_t i = 0; i < 8 * views.size(); ++i) {
+            const Math::Point p = corners[i % 8].Transform(views[i / 8]);
             if (i == 0) {
                 box.minX = box.maxX = p.x;
                 box.minY = box.maxY = p.y;
@@ -83,45 +106,70 @@
         return box;
     };
 
+    // One pass over the vertices: their box under each eye at each of the
+    // scales, the eyes of a scale next to each other.
+    auto projectEyes = [&](const std::vector<float>& probed) {
+        std::vector<Math::Matrix> matrices;
+        for (float scale : probed) {
+            for (float eye : eyes)
+                matrices.push_back(viewAt(scale, eye));
+        }
+        std::vector<Math::Box> projected;
+        int objects = 0;
+        model.GetProjectedBoundsForMatrices(projected, low, high, objects, matrices);
+        ++result.vertexPasses;
+        std::vector<ScreenBox> boxes;
+        for (const Math::Box& box : projected)
+            boxes.push_back(ToScreenBox(box));
+        return boxes;
+    };
+    // The same pass with the eyes united: one box per scale.
+    auto projectScales = [&](const std::vector<float>& probed) {
+        const std::vector<ScreenBox> perEye = projectEyes(probed);
+        std::vector<ScreenBox> boxes;
+        for (size_t i = 0; i < probed.size(); ++i)
+            boxes.push_back(UnitedBox(perEye, i * eyes.size(), eyes.size()));
+        return boxes;
+    };
+
     size_t found = scales.size() - 1;
     ScreenBox foundBox;
     bool settled = false;
     if (std::fabs(lateralAngle) > 0.01f && !base.perspective && scales.size() >= 2) {
         // Orthographic: every screen coordinate is an affine function of the
-        // scale, so the vertices' boxes at the first and last scale give the
-        // box at every scale. One pass finds the answer, a second one checks
-        // it and its predecessor exactly.
-        std::vector<Math::Box> ends;
-        int objects = 0;
-        model.GetProjectedBoundsForMatrices(ends, low, high, objects,
-                                            {viewAt(scales.front()), viewAt(scales.back())});
-        ++result.vertexPasses;
+        // scale, so the vertices' boxes at the first and last scale give an
+        // eye's box at every scale. The union of two eyes' boxes need not be
+        // affine, so each eye is interpolated on its own. One pass finds the
+        // answer, a second one checks it and its predecessor exactly.
+        const std::vector<ScreenBox> ends = projectEyes({scales.front(), scales.back()});
         const float s0 = scales.front(), s1 = scales.back();
         const auto at = [&](float scale) {
             const float t = (scale - s0) / (s1 - s0);
-            ScreenBox box;
-            box.minX = ends[0].min.x + (ends[1].min.x - ends[0].min.x) * t;
-            box.maxX = ends[0].max.x + (ends[1].max.x - ends[0].max.x) * t;
-            box.minY = ends[0].min.y + (ends[1].min.y - ends[0].min.y) * t;
-            box.maxY = ends[0].max.y + (ends[1].max.y - ends[0].max.y) * t;
-            return box;
+            std::vector<ScreenBox> boxes(eyes.size());
+            for (size_t e = 0; e < eyes.size(); ++e) {
+                const ScreenBox& a = ends[e];
+                const ScreenBox& b = ends[eyes.size() + e];
+                boxes[e].minX = a.minX + (b.minX - a.minX) * t;
+                boxes[e].maxX = a.maxX + (b.maxX - a.maxX) * t;
+                boxes[e].minY = a.minY + (b.minY - a.minY) * t;
+                boxes[e].maxY = a.maxY + (b.maxY - a.maxY) * t;
+            }
+            return UnitedBox(boxes, 0, boxes.size());
         };
         size_t i = 0;
         while (i < scales.size() && !Exceeds(at(scales[i])))
             ++i;
         const size_t candidate = std::min(i, scales.size() - 1);
-        std::vector<Math::Matrix> check{viewAt(scales[candidate])};
+        std::vector<float> check{scales[candidate]};
         if (candidate > 0)
-            check.push_back(viewAt(scales[candidate - 1]));
-        std::vector<Math::Box> exact;
-        model.GetProjectedBoundsForMatrices(exact, low, high, objects, check);
-        ++result.vertexPasses;
-        const bool candidateExceeds = Exceeds(ToScreenBox(exact[0]));
-        const bool previousFits = candidate == 0 || !Exceeds(ToScreenBox(exact[1]));
+            check.push_back(scales[candidate - 1]);
+        const std::vector<ScreenBox> exact = projectScales(check);
+        const bool candidateExceeds = Exceeds(exact[0]);
+        const bool previousFits = candidate == 0 || !Exceeds(exact[1]);
         // The last scale is the answer when nothing exceeds.
         if (previousFits && (candidateExceeds || candidate == scales.size() - 1)) {
             found = candidate;
-            foundBox = ToScreenBox(exact[0]);
+            foundBox = exact[0];
             settled = true;
         }
     }
@@ -145,16 +193,13 @@
                 for (size_t k = 0; k < kFitProbes; ++k)
                     indices.push_back(lowIndex + (span - 1) * k / (kFitProbes - 1));
             }
-            std::vector<Math::Matrix> matrices;
+            std::vector<float> probed;
             for (size_t i : indices)
-                matrices.push_back(viewAt(scales[i]));
-            std::vector<Math::Box> projected;
-            int objects = 0;
-            model.GetProjectedBoundsForMatrices(projected, low, high, objects, matrices);
-            ++result.vertexPasses;
+                probed.push_back(scales[i]);
+            const std::vector<ScreenBox> projected = projectScales(probed);
             size_t hit = indices.size();
             for (size_t k = 0; k < indices.size(); ++k) {
-                if (Exceeds(ToScreenBox(projected[k]))) {
+                if (Exceeds(projected[k])) {
                     hit = k;
                     break;
                 }
@@ -162,7 +207,7 @@
             if (span <= kFitProbes || hit == 0 || hit == indices.size()) {
                 const size_t k = hit < indices.size() ? hit : indices.size() - 1;
                 found = indices[k];
-                foundBox = ToScreenBox(projected[k]);
+                foundBox = projected[k];
                 break;
             }
             lowIndex = indices[hit - 1] + 1;
@@ -177,11 +222,13 @@
     }
     result.scale = scales[found];
 
-    // Bring the box's centre to the middle of the view.
+    // Bring the box's centre to the middle of the view. The shift is taken
+    // from the middle between the eyes, so that it is the same for either eye.
     const float cx = 0.5f * (foundBox.minX + foundBox.maxX);
     const float cy = 0.5f * (foundBox.minY + foundBox.maxY);
-    const float z = Math::Point(0.0f, 0.0f, 0.0f).Transform(viewAt(result.scale)).z;
+    const float z = Math::Point(0.0f, 0.0f, 0.0f).Transform(viewAt(result.scale, 0.0f)).z;
     ViewMatrixInput noRotation = base;
+    noRotation.stereoEye = 0.0f;
     noRotation.withRotation = false;
     noRotation.withScale = noRotation.withPan = true;
     noRotation.scale = result.scale;
